ZQSetResidueServices replaces the three residue services one after another, so they do not change as a unit. Two installs that overlap on different threads can leave a lasting mixture, for example name codes from one table and one-letter codes from the other. A lookup during an install can also see a half-replaced set. Residue codes only make sense together with the table that produced them, so an install should take effect as a whole and the last one should win completely. A null member must still restore its default, and lookups must not take a lock. An install may lock or allocate.

ZQSetResidueServices performs three independent stores, into g_nameCode, g_oneLetter and g_atomNameCode. Each store is atomic, so no lookup reads a torn pointer, but nothing ties the three together. The services depend on each other: the code that residueNameCode returns is the argument that oneLetterCode expects, and it only has a meaning within the table that produced it. The unit that has to be replaced atomically is therefore the set, not the single pointer.

The worst case is two overlapping installs. Suppose thread A installs a full table while thread B passes ZQResidueServices{} to restore the defaults. B stores DefaultNameCode, then A makes all three of its stores, then B stores DefaultOneLetterCode and DefaultAtomNameCode. The final state has A's name codes and B's other two services, and it stays that way until somebody installs again. Take a residue to which A's table gives code 1 and the letter 'A'. ZQResidueNameCode still answers 1, but ZQResidueOneLetterCode(1) now answers 0, because DefaultOneLetterCode returns 0 for any code. Bond-order perception skips an atom whose one-letter code is 0, so it would silently ignore standard residues.

A lookup that overlaps a single install has a shorter version of the same problem. It can pick up the new name-code function and then, before the second store happens, still call the old one-letter function. With the same residue, that thread gets 1 followed by 0, although the service it called first already belongs to the new table.

I want one atomic pointer to an immutable, complete set. An install fills in the defaults for null members first, so that a published set never contains a null pointer, and then publishes the set with a single store. In the two-thread example the outcome is now either 1 and 'A', or the complete default set, depending on which install stores last. A thread that has seen the new set through one lookup also sees that set, or a later one, in its next lookup, because there is only one pointer to read.

A mutex around the three existing stores would be smaller, and it would prevent the lasting mixture. It would not help lookups, though, unless they took the mutex too, and they run per atom during perception, so I do not want a lock there. A single atomic holding all three function pointers by value would usually be too wide for a lock-free operation, so it would probably bring a hidden lock back. One pointer to a set keeps a lookup at one atomic load, one member read and the call.

The difficulty with a pointer is lifetime. A lookup may have loaded the old set and not yet read its member when an install replaces it, so the old set cannot simply be deleted. Reference counting would solve this, but every lookup would then write to a shared counter. Instead I keep published sets for the life of the process and link them in a list. An install that asks for a combination already in the list reuses that set. Switching back and forth between a table and the defaults, as the connectivity tests probably do, then costs one allocation in total, and memory grows only with the number of distinct combinations.

The list needs protection between installers, and a std::mutex taken only in ZQSetResidueServices is enough for that. The store to the current pointer happens under the same mutex, so the order of installs is the order in which they publish. If the allocation fails, the exception leaves before either the list or the current pointer changes, and the previous set stays in force. Allocation and waiting are new for a caller of the install function, but installs are rare.

Startup order deserves care, because the formats code may well install its services from a static initializer. The default set is constexpr, and the atomic pointer, the list head and the mutex all have constant initialization, so they are ready before any dynamic initializer runs. Lookups before the first install find the default set as they do now. The null check for a C string name also stays, so a null name still gives 0 without calling a service.

One limit remains. A caller that makes two separate lookups can still have a whole install fall between them, and closing that would need an interface that spans both calls. A test should let two threads alternate between two distinguishable sets, join them, and check that all three answers come from the same set. It should also install a set with only residueNameCode filled in and check that the other two answer 0, and then that ZQResidueServices{} restores the default name codes.

@@ -1,7 +1,8 @@
 /*
- * Answers residue questions through three replaceable function pointers, stored atomically so that
- * a swap by ZQSetResidueServices does not race with lookups on other threads. Each lookup loads
- * the current pointer and calls it. All the name-code overloads reduce to a call with a pointer
+ * Answers residue questions through three replaceable services, which are published together as
+ * one immutable set behind a single atomic pointer. A swap by ZQSetResidueServices therefore
+ * replaces all three at once and does not race with lookups on other threads. Each lookup loads
+ * the current set and calls into it. All the name-code overloads reduce to a call with a pointer
  * and a length, and ZQResidueCodeOfAtom goes through ZQResidueOfAtom first. Until services are
  * installed, the defaults give codes only for a short built-in list of names, and 0 for every
  * one-letter and atom-name query.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/property_tags.h"
@@ -40,16 +42,46 @@
 char DefaultOneLetterCode(unsigned) { return 0; }
 unsigned DefaultAtomNameCode(const ZQAtomBase&) { return 0; }
 
-std::atomic<unsigned (*)(const char*, size_t)> g_nameCode{DefaultNameCode};
-std::atomic<char (*)(unsigned)> g_oneLetter{DefaultOneLetterCode};
-std::atomic<unsigned (*)(const ZQAtomBase&)> g_atomNameCode{DefaultAtomNameCode};
+// A complete choice of services (no null member). It never changes once published and is never
+// deleted, since a lookup on another thread may still be reading it after a swap.
+struct ServiceSet {
+  ZQResidueServices services;
+  const ServiceSet* next;
+};
+
+constexpr ServiceSet kDefaultSet{{DefaultNameCode, DefaultOneLetterCode, DefaultAtomNameCode},
+                                 nullptr};
+
+// All of these are constant-initialized, so services can be installed from static initializers.
+std::atomic<const ServiceSet*> g_current{&kDefaultSet};
+std::mutex g_installMutex;
+// Every set published so far, newest first; guarded by g_installMutex.
+const ServiceSet* g_sets = &kDefaultSet;
+
+const ZQResidueServices& CurrentServices() { return g_current.load()->services; }
+
+bool SameServices(const ZQResidueServices& a, const ZQResidueServices& b) {
+  return a.residueNameCode == b.residueNameCode && a.oneLetterCode == b.oneLetterCode &&
+         a.pdbAtomNameCode == b.pdbAtomNameCode;
+}
 
 }  // namespace
 
 void ZQSetResidueServices(const ZQResidueServices& s) {
-  g_nameCode.store(s.residueNameCode ? s.residueNameCode : DefaultNameCode);
-  g_oneLetter.store(s.oneLetterCode ? s.oneLetterCode : DefaultOneLetterCode);
-  g_atomNameCode.store(s.pdbAtomNameCode ? s.pdbAtomNameCode : DefaultAtomNameCode);
+  ZQResidueServices full = s;
+  if (!full.residueNameCode) full.residueNameCode = DefaultNameCode;
+  if (!full.oneLetterCode) full.oneLetterCode = DefaultOneLetterCode;
+  if (!full.pdbAtomNameCode) full.pdbAtomNameCode = DefaultAtomNameCode;
+
+  std::lock_guard<std::mutex> lock(g_installMutex);
+  // An equal set is reused, so swapping back and forth does not make the list grow.
+  const ServiceSet* set = g_sets;
+  while (set && !SameServices(set->services, full)) set = set->next;
+  if (!set) {
+    set = new ServiceSet{full, g_sets};
+    g_sets = set;
+  }
+  g_current.store(set);
 }
 
 bool ZQAtomCarriesResidue(const ZQAtomBase* atom) { return atom->HasData(ZQTagResidue); }
@@ -57,21 +89,25 @@
 unsigned ZQResidueNameCode(const ZQResidue& residue) { return ZQResidueNameCode(residue.name); }
 
 unsigned ZQResidueNameCode(const std::string& name) {
-  return g_nameCode.load()(name.data(), name.size());
+  return CurrentServices().residueNameCode(name.data(), name.size());
 }
 
 unsigned ZQResidueNameCode(const char* name) {
   // A null C string gives 0 without calling the installed service.
-  return name ? g_nameCode.load()(name, std::strlen(name)) : 0;
+  return name ? CurrentServices().residueNameCode(name, std::strlen(name)) : 0;
 }
 
 unsigned ZQResidueCodeOfAtom(const ZQAtomBase* atom) {
   return ZQResidueNameCode(ZQResidueOfAtom(*atom));
 }
 
-char ZQResidueOneLetterCode(unsigned residueCode) { return g_oneLetter.load()(residueCode); }
+char ZQResidueOneLetterCode(unsigned residueCode) {
+  return CurrentServices().oneLetterCode(residueCode);
+}
 
-unsigned ZQPDBAtomNameCode(const ZQAtomBase* atom) { return g_atomNameCode.load()(*atom); }
+unsigned ZQPDBAtomNameCode(const ZQAtomBase* atom) {
+  return CurrentServices().pdbAtomNameCode(*atom);
+}
 
 bool ZQResiduesMatch(const ZQResidue& a, const ZQResidue& b) {
   return a.modelNumber == b.modelNumber && a.chain == b.chain &&
